The rotated girder test checks only the x of the triangles it counts and ignores any triangle outside its two x ranges. A girder at the wrong height, or an extra copy drawn elsewhere, still passes. The test should fail in both cases, for static and mobile objects.

The test captures the triangles of one frame and counts those whose corners all have x between -5.01 and -2.99, where the turned girder belongs, and those between 9.99 and 12.01, where the plain one belongs. It expects 12 of each. There are two holes in this. The y of a corner is never read, so a box turned about the wrong axis can land in the right x range and still count. A triangle that falls in neither range is simply forgotten, so a second, wrongly turned copy of the plain girder goes unnoticed as long as the correct copy is also drawn.

I want the range test to cover x and y, and the total number of triangles to be pinned as well. The two lambdas differ only in their bounds, so a small helper that takes a rectangle replaces both and keeps the 0.01 slack in one place. A total of 24, together with 12 in each of two disjoint rectangles, leaves no room for strays, so no separate counter for them is needed. For the height I use WorldRules::kHeightOffset, which is 1, because the world raises placed objects by that amount. Both boxes are 2 high and hang from y 2, so they cover y 1 to 3, and a turn about y does not change that.

Take a triangle with corners at x -5 to -3 and y -3 to -1, as a half turn about z would give. Today it adds one to atTurned; with the y bounds it adds nothing, and the expected 12 is missed. Take also 12 extra triangles at x -12 to -10. Today both counts stay at 12 and the test passes; with the total, 36 is compared with 24 and it fails.

I leave z out of the rectangle. The captured coordinates probably include the camera's shift along the view direction, so a z bound would tie the test to where the eye stands. The total relies on drawFrame emitting no geometry besides the two girders, which should hold because the test places nothing else. The new expectation carries the same static or mobile label as the other two, so a failure says which pass it came from.

@@ -57,6 +57,14 @@
         EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
 }
 
+// True when all corners of p lie in the rectangle x0..x1 by y0..y1, give or
+// take the rounding.
+static bool liesIn(const testgl::Polygon& p, float x0, float x1, float y0, float y1) {
+    return std::all_of(p.begin(), p.end(), [=](const testgl::Vertex& v) {
+        return v.x > x0 - 0.01f && v.x < x1 + 0.01f && v.y > y0 - 0.01f && v.y < y1 + 0.01f;
+    });
+}
+
 // A girder turns about the world origin; the objects drawn after it, static
 // or mobile, must not turn with it.
 TEST(Draw, ARotatedGirderDoesNotMoveTheObjectsAfterIt) {
@@ -76,15 +84,15 @@
             if (mobile)
                 world.addMobileKey(key);
         world.compileDisplayLists();
-        int atTurned = 0, atPlain = 0; // triangles
+        // Both boxes are 2 high and hang from y 2, raised by the world; a turn about y keeps that.
+        const float top = 2 + WorldRules::kHeightOffset;
+        int atTurned = 0, atPlain = 0, drawn = 0; // triangles
         for (const testgl::Polygon& p : testgl::capture([&] { world.drawFrame(); })) {
-            atTurned += std::all_of(p.begin(), p.end(), [](const testgl::Vertex& v) {
-                return v.x < -2.99f && v.x > -5.01f;
-            });
-            atPlain += std::all_of(p.begin(), p.end(), [](const testgl::Vertex& v) {
-                return v.x > 9.99f && v.x < 12.01f;
-            });
+            atTurned += liesIn(p, -5, -3, top - 2, top);
+            atPlain += liesIn(p, 10, 12, top - 2, top);
+            ++drawn;
         }
+        EXPECT_EQ(drawn, 24) << (mobile ? "mobile" : "static"); // none anywhere else
         EXPECT_EQ(atTurned, 12) << (mobile ? "mobile" : "static");
         EXPECT_EQ(atPlain, 12) << (mobile ? "mobile" : "static");
     }
